When the adapter's offers change, DISABLED_WriteOffers rewrites the committed .sdp files but gives no help with the JSON files that hold the expected reads. A maintainer has to work those out by hand for audio, video and DTLS, which is slow and easy to get wrong.

Have the writer also leave, beside each offer, what the readers currently give for it, in the same form as the expected file, so that it can be reviewed and then adopted. The committed expected files must not be overwritten, and the ordinary test run should check that form.

The writer creates a peer connection, lets `add` put tracks or a channel on it, asks for an offer and streams `offer.sdp` into `kDir / name`. That is its whole output. The comment at the top then tells the maintainer to check the new texts by eye against the reads, but the reads exist only as JSON that someone has to type. After an adapter change, a maintainer has fresh offers and stale expectations, and must derive the mids, RTP parameters, extmaps and DTLS values manually.

Everything needed is already available at the point where the offer is written. The functions in `sdp` take the offer text and return JSON or something that converts to it easily. I therefore want one helper, `reads_of`, that runs them over an offer and assembles an object with "audio", "video" and "dtls" members. Each kind holds "mid", "extmaps", and either "rtpParameters" or "error". A missing mid becomes JSON null, because the key should be present even when the offer has no section of that kind.

The tempting shortcut is to write the `.expected.json` files directly. I reject it because a rerun would then bless whatever the readers do, including a bug in them, and the fixtures would stop guarding anything unless the maintainer read the version control output carefully. A separate `.reads.json` file keeps adoption a deliberate step: the maintainer compares it with the offer and then commits it as the expected file. No test loads the `.reads.json` files, so a forgotten one does no harm beyond clutter, and the next run of the writer replaces it.

For the file name I can keep the `write` calls as they are. They pass names such as "vp8.sdp", and `replace_extension(".reads.json")` turns that into "vp8.reads.json". Today a run for that name produces only vp8.sdp; with the new lines it produces vp8.sdp with the same content plus vp8.reads.json, indented by two spaces and ended with a newline. The indentation matters because the file exists to be read by a person.

The error case needs some care. `extract_rtp_params_from_offer` returns an `std::expected`, and its declaration says that it fails only with an RtcError carrying "No media section found for kind={}". Storing `params.error().text()` therefore loses nothing in practice, since the kind is always the same. If the reader ever gains another kind of failure, the text alone would not show it, but the existing fixture test probably compares the whole error and would catch that once the text is adopted.

A helper used only by a disabled test would rot unnoticed, because an ordinary run never executes it. So I want the enabled test to run it over the committed offers too. After the direct reads, it builds the same object and compares each of its entries with the entry of that name in the expected JSON, and does the same for "dtls". I also pin the size of each kind's object at 3, since iterating over the helper's own keys would not notice a key that it forgot. I compare entry by entry rather than the whole documents, because an expected file might carry an additional member, such as a remark, and that should not become a failure.

One more test covers an offer with no media at all, independent of the fixture files. For the two lines "v=0" and "s=-", the helper should give a null "mid" for audio, the error "No media section found for kind=audio" and no "rtpParameters", and the equivalent for video. That pins the choice between "error" and "rtpParameters", which a maintainer relies on when adopting the file. I leave "extmaps" out of this test, because the declaration does not spell out its value for a kind with no section.

The comment at the top has to change as well, since it describes the manual procedure. It should name the additional file, say that its form matches the expected one, and keep the instruction to check by eye before committing. The writer stays disabled by default, so ordinary runs still write nothing into the test data, and the existing checks on the readers remain as they are.

@@ -1,7 +1,9 @@
 // The offer readers over offers the WebRTC adapter wrote itself, committed
 // with what each read must give. The writer below made them; run it again
 // (--gtest_also_run_disabled_tests --gtest_filter='*WriteOffers*') when the
-// adapter's offers change, and check the new texts by eye against the reads.
+// adapter's offers change. Beside each <name>.sdp it leaves <name>.reads.json,
+// what the readers give for the new offer in the form of <name>.expected.json:
+// check it by eye against the new text, then commit it as the expected file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,28 @@
 }
 
 
+// What the readers give for `offer`, in the form of the expected files: per
+// kind the mid (null without one), the extmaps, and the RTP parameters or the
+// error's text; then the DTLS parameters.
+json reads_of(const std::string& offer) {
+  json out;
+  for (const char* kind : {"audio", "video"}) {
+    const auto mid = sdp::find_mid_for_kind(offer, kind);
+    const auto params = sdp::extract_rtp_params_from_offer(offer, kind, mid);
+    json got;
+    got["mid"] = mid ? json(*mid) : json();
+    got["extmaps"] = sdp::extmaps_for_kind(offer, kind);
+    if (params.has_value()) {
+      got["rtpParameters"] = *params;
+    } else {
+      got["error"] = params.error().text();
+    }
+    out[kind] = std::move(got);
+  }
+  out["dtls"] = sdp::extract_dtls_parameters(offer);
+  return out;
+}
+
 TEST(SdpFixtures, DISABLED_WriteOffers) {
   auto runtime = *rt::Runtime::start("sdp-fixtures", 1);
   media::WebRtcApi api;
@@ -43,6 +67,8 @@
     add(*pc);
     auto offer = **runtime->block_on(pc->create_offer());
     std::ofstream(kDir / name, std::ios::binary) << offer.sdp;
+    const auto reads = kDir / std::filesystem::path(name).replace_extension(".reads.json");
+    std::ofstream(reads, std::ios::binary) << reads_of(offer.sdp).dump(2) << "\n";
     (void)runtime->block_on(pc->close());
   };
   write("vp8.sdp", [&](media::RtcPeerConnection& pc) {
@@ -83,6 +109,28 @@
       EXPECT_EQ(sdp::extmaps_for_kind(offer, kind), want.at("extmaps"));
     }
     EXPECT_EQ(sdp::extract_dtls_parameters(offer), expected.at("dtls"));
+    // The writer's reads of the same offer have the expected file's form.
+    const auto reads = reads_of(offer);
+    for (const char* kind : {"audio", "video"}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(reads.at(kind).size(), 3u);
+      for (const auto& [key, value] : reads.at(kind).items()) {
+        EXPECT_EQ(value, expected.at(kind).at(key)) << key;
+      }
+    }
+    EXPECT_EQ(reads.at("dtls"), expected.at("dtls"));
+  }
+}
+
+// A kind the offer lacks is written as its error, without RTP parameters.
+TEST(SdpFixtures, WrittenReadsNameTheKindAnOfferLacks) {
+  const auto reads = reads_of(sdp_testing::sdp_of({"v=0", "s=-"}));
+  for (const char* kind : {"audio", "video"}) {
+    SCOPED_TRACE(kind);
+    const auto& got = reads.at(kind);
+    EXPECT_TRUE(got.at("mid").is_null());
+    EXPECT_EQ(got.at("error").get<std::string>(), std::string("No media section found for kind=") + kind);
+    EXPECT_FALSE(got.contains("rtpParameters"));
   }
 }
 
